The demo prints "Streaming started" even when the start inquiry fails with a negative libusb code, then tries to read blocks and blames those. A failed start should be reported as such, with its code, and end in failure after the usual shutdown.

QVRX_SendStartReadInquiry returns the reading state before the call, 1 for streaming and 0 for stopped. The library header also says that failures are negative libusb codes, and that a handle naming no open board gives LIBUSB_ERROR_NO_DEVICE. The present code stores this result in was_reading and only prints it. A negative value therefore appears as a reading state under "Streaming started", and read_blocks runs regardless. If no block arrives whole, the run ends with "blocks did not arrive whole", which describes a consequence and hides the cause.

Take a board that is unplugged just before the start, so that the call returns -4. Today the output is "Streaming started (was reading: -4)", followed by a read that probably fails as well, then "Streaming stopped" and the complaint about blocks. With the sign checked, the output is "Start returned -4", no block is read, neither streaming line appears, and the closing failure is "streaming could not be started". For a result of 0 or 1, the printed lines, the order of the calls and the exit status stay as they are.

Returning as soon as the start fails would be shorter, but it would skip the purge, disconnect, close and deinit that the existing comment promises to run before the exit status is chosen. I keep the outcome in started and decide at the end, as blocks_ok already does. The stop inquiry is still sent after a failed start, because an error on the host side does not prove that the board missed the inquiry. In the stop step, only the "Streaming stopped" line depends on started.

One result changes beyond the wording: if the start reports an error but whole blocks arrive anyway, the run now fails where it succeeds today. I accept that, since a demo should not hide a library error. A test should pin down a negative start result: no block read, stop and shutdown calls still made, and the new failure text. It should also cover 0 and 1 with unchanged output. Whether a failed USB write inside the start call also comes back as a negative value still has to be checked in the library.

@@ -136,19 +136,30 @@
     QVRX_GetFirmwareVersion(board, text);
     std::printf("%s\n", text_of(text, 64).c_str());
 
-    // The outcome of read_blocks is kept so that stop, purge, disconnect, close and deinit all run
-    // before the exit status is chosen.
+    // The outcomes of the start and of read_blocks are kept so that stop, purge, disconnect, close
+    // and deinit all run before the exit status is chosen.
     const int32_t was_reading = QVRX_SendStartReadInquiry(board);
-    std::printf("Streaming started (was reading: %d)\n", was_reading);
-    const bool blocks_ok = read_blocks(board, options.blocks);
+    const bool started = was_reading >= 0;
+    bool blocks_ok = false;
+    if (started) {
+        std::printf("Streaming started (was reading: %d)\n", was_reading);
+        blocks_ok = read_blocks(board, options.blocks);
+    } else {
+        // A negative result is a libusb code, not a reading state, so no block is waited for.
+        std::printf("Start returned %d\n", was_reading);
+    }
+    // Sent after a failed start too, because the board may have received the inquiry anyway.
     QVRX_SendStopReadInquiry(board);
-    std::printf("Streaming stopped\n");
+    if (started)
+        std::printf("Streaming stopped\n");
 
     QVRX_PurgeDevice(board);
     QVRX_Disconnect(board);
     QVRX_Close(board);
     QVRX_Deinit();
     std::printf("Board 0 closed\n");
+    if (!started)
+        return fail("streaming could not be started");
     return blocks_ok ? EXIT_SUCCESS : fail("blocks did not arrive whole");
 }
 
